The preferences class promises that its calls may come from any thread, but values that belong together are stored one key at a time. A reinforcement load that overlaps a save can return new texts with old audio lists. A login that overlaps a logout can leave a user object without an id, and filling in the default theme can overwrite a colour chosen at that moment. Overlapping calls should behave as if one ran after the other, even if one must wait. Stored keys, values, log texts and single-threaded results must stay as they are.

The stores promise safety for one key at a time: PreferencesStore is documented as thread-safe, and each write changes its own key only. LocalSfStorage goes further and says that every call is safe from a background worker. That is true in the sense that nothing crashes, but several of its calls touch more than one key, and nothing keeps those keys together while another thread is at work.

The clearest case is the reinforcement data. saveReinforcementData makes four set calls, for the initial text, the final text, the initial audio and the final audio, and loadReinforcementData makes four matching reads. The lists are saved along with lesson content and loaded for the lesson list's caches, so the two probably do meet on different threads when a course is fetched again.

Take the course "hi" with the stored initial text [a] and initial audio [a.mp3], and a save that brings [b, c] and [b.mp3, c.mp3]. If a load runs after the second set call and before the third, the present code returns the initial text [b, c] together with the initial audio [a.mp3]. Two words then stand against one recording, although neither the old data nor the new data ever looked like that. With a lock held over all four writes and over all four reads, the same load returns either the old set or the new set.

The session has the same weakness. createUserSession stores the user object and its pin, then checks the id, then stores the id. terminateUserSession removes the user object first and the id last. Suppose a logout has just removed the object when a login for user 9 runs through completely on another thread. The logout then goes on to remove the id, and what remains is the user object of user 9 without any id. When one mutex covers both calls, the login either comes first and is wiped as a whole, or comes second and stays as a whole.

The two token setters belong to this group as well, because terminateUserSession removes both tokens. Today a thread can store a new access token just after the logout has removed the old one, and then store the FCM token just before the logout removes that entry. The access token survives and the FCM token is gone. If both setters wait for a logout that is under way, tokens set in that window are stored after it and both remain.

In setThemeIfEmpty the trouble is a check followed by a write. Say the font size is 30, the foreground is black and no background is stored. The check finds the background missing, another thread stores "yellow", and the call then writes 26, black and white over it. With the check and the three writes under the mutex that the setters also take, there are two possible results. Either yellow is stored first, the theme is complete and 30 with black on yellow stays, or the defaults are written first and yellow replaces only the white.

setDubiousKeys is the smallest case. Two overlapping calls can leave the delete row of one and the backslash row of the other. A mutex over its two writes means that the stored pair always comes from a single call. The two rows are read through separate getters, so a caller that reads both can still fall between two calls, and I do not claim anything for that.

I considered a single mutex for the whole class, which would be shorter. The session calls go through the protected store, though, and that store may block for a few seconds before it counts as out of reach. Changing a colour or loading reinforcement lists should not wait for that, so I use one mutex per group: session, theme, key rows and reinforcement. The mutexes have to be shared by the process and cannot be members of an instance, because callers create a LocalSfStorage wherever they need one and all instances use the same stores.

Getters that read one key take no lock. A single read already gives a whole value, and a lock would only make it wait, for example for a logout that is talking to the protected store. Loading the reinforcement lists is the one read that needs the mutex, because it reads four keys and hands them back as one result.

Two details need care so that nothing locks the same std::mutex twice. storeUserObject is called from both createUserSession and updateUserData, so the callers take the session mutex and storeUserObject only states that it expects the mutex to be held. setThemeIfEmpty currently goes through the public setters, and those now lock, so it has to write to the preferences directly. A recursive mutex would hide this question instead of answering it. No call takes two of the mutexes, so there is no lock order to get wrong.

Exceptions are handled by std::lock_guard. createUserSession still throws its AppError when the login answer has no integer id, and it still does so after the user object has been stored, as its comment says. The guard releases the mutex as the exception leaves the function, so the next login is not blocked.

For the reinforcement lists I also put the four entries into one table, with the key prefix, the log text and the member of ReinforcementLists for each. Saving and loading now have to agree on what belongs to the locked set, and at present the prefixes are spelled out separately in both functions. The table keeps the same prefixes, the same order and the same log texts, including the capital A in "Initial Audio is ". An absent list still logs as "null" and comes back empty. The logging of the lists happens after the mutex is released, so a slow log sink does not hold up a save.

The lock orders calls, but it does not judge them. A profile answer that arrives after a logout is still stored by updateUserData, exactly as today, and four writes interrupted by the end of the process are still only partly done. The first would need a decision about what a late answer means, and the second a different stored form, so I leave both alone.

The tests should use installed fake stores that can pause inside a chosen call. One test pauses the save before its third write, starts a load on a second thread, releases the save and expects the complete new set. A second pauses a logout after it has removed the user object, starts a login and expects both the object and the id to be present at the end. A third lets setThemeIfEmpty run on an empty store and expects 26, black and white, which also shows that it does not block itself. A last one makes createUserSession throw and then signs in with a valid answer, to show that the mutex is free again.

@@ -2,7 +2,8 @@
  * Keeps the user session, tokens, course content state, theme, key rows and per-course
  * reinforcement lists across runs. The access token and the user's pin go to the shared protected
  * store; everything else goes to the shared preferences store. Reads pass on the stores'
- * optionals, so an unset value comes back as none.
+ * optionals, so an unset value comes back as none. Values that belong together are written under
+ * one lock, so that calls from several threads take effect one after the other.
  */
 #include "home/data/datasource/local_sf_storage.h"
 
@@ -11,6 +12,10 @@
 #include "platform/diagnostic_log.h"
 #include "platform/preferences_store.h"
 #include "platform/protected_store.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace tavrinex {
 namespace {
@@ -43,6 +48,38 @@
 // The font size setThemeIfEmpty writes, with black on white.
 constexpr double defaultFontSize = 26.0;
 
+// The stores are thread-safe one key at a time, while some values here belong together. Each
+// mutex below guards one such group, and every write to the group holds it to the end of the
+// call. Reads of a single value take none: they see one key only, and must not wait for a slow
+// protected store. No call holds two of these at once. They are shared by the process, as the
+// stores are, since callers create a LocalSfStorage wherever they need one.
+
+// The user object with its pin, the user id and both tokens.
+std::mutex sessionMutex;
+// The font size and the two colours.
+std::mutex themeMutex;
+// The delete and backslash key rows.
+std::mutex keyRowsMutex;
+// The reinforcement lists of all courses; loading takes it too, as it reads four keys.
+std::mutex reinforcementMutex;
+
+// One of the lists stored for a course: the prefix of its key, the text that introduces it in the
+// log, and the member that holds it.
+struct ReinforcementEntry {
+    const char* prefix;
+    const char* logIntro;
+    QStringList ReinforcementLists::*list;
+};
+
+// The whole set of a course, in the order it is written, read and logged. Saving and loading both
+// go through this table, so they cover the same keys. The prefixes are part of the stored keys.
+constexpr std::array<ReinforcementEntry, 4> reinforcementEntries{{
+    {"initial_text", "Initial text is ", &ReinforcementLists::initialText},
+    {"final_text", "Final text is ", &ReinforcementLists::finalText},
+    {"initial_audio", "Initial Audio is ", &ReinforcementLists::initialAudio},
+    {"final_audio", "Final Audio is ", &ReinforcementLists::finalAudio},
+}};
+
 PreferencesStore& preferences() { return sharedPreferencesStore(); }
 ProtectedStore& secrets() { return sharedProtectedStore(); }
 
@@ -84,6 +121,9 @@
     // The user object, and its pin, are stored before the id is checked, so an answer without an
     // integer id still replaces them before the AppError, while the stored id stays as it was.
     const auto& user = member(member(loginAnswer, "data"), "user");
+    // Held until the id is stored or refused, so that no logout or other login on a different
+    // thread gets between the object and the id.
+    const std::lock_guard lock(sessionMutex);
     storeUserObject(user);
     const auto& id = member(user, "id");
     if (!id.is_number_integer())
@@ -95,9 +135,12 @@
 void LocalSfStorage::updateUserData(const nlohmann::ordered_json& editProfileAnswer)
 {
     // No id is checked here; an answer without a user stores the text "null" and removes the pin.
+    const std::lock_guard lock(sessionMutex);
     storeUserObject(member(member(editProfileAnswer, "data"), "user"));
 }
 
+// Called with sessionMutex held, as the object and its pin are two writes to two stores; it does
+// not lock by itself because createUserSession goes on to store the id under the same lock.
 void LocalSfStorage::storeUserObject(const nlohmann::ordered_json& user)
 {
     // The copy is what gets stored, so the preferences text never holds the pin while the
@@ -121,6 +164,8 @@
 // they outlast a logout.
 bool LocalSfStorage::terminateUserSession()
 {
+    // A login on another thread comes wholly before this or wholly after it.
+    const std::lock_guard lock(sessionMutex);
     preferences().remove(userObjectKey);
     secrets().remove(pinSecret);
     secrets().remove(accessTokenKey);
@@ -130,8 +175,20 @@
 }
 
 std::optional<QString> LocalSfStorage::getAccessToken() const { return secrets().read(accessTokenKey); }
-void LocalSfStorage::setAccessToken(const QString& token) { secrets().write(accessTokenKey, token); }
-void LocalSfStorage::setFcmToken(const QString& token) { preferences().set(fcmTokenKey, token); }
+
+// Both token setters wait for a logout under way, so tokens set meanwhile are stored after it
+// instead of one being kept and the other removed.
+void LocalSfStorage::setAccessToken(const QString& token)
+{
+    const std::lock_guard lock(sessionMutex);
+    secrets().write(accessTokenKey, token);
+}
+
+void LocalSfStorage::setFcmToken(const QString& token)
+{
+    const std::lock_guard lock(sessionMutex);
+    preferences().set(fcmTokenKey, token);
+}
 
 std::optional<QString> LocalSfStorage::getCurrentCourseLanguage() const { return preferences().getString(courseLanguageKey); }
 void LocalSfStorage::changeCourseLanguage(const QString& courseLanguage) { preferences().set(courseLanguageKey, courseLanguage); }
@@ -167,21 +224,40 @@
 }
 
 std::optional<double> LocalSfStorage::getFontSize() const { return preferences().getDouble(fontSizeKey); }
-void LocalSfStorage::setFontSize(double size) { preferences().set(fontSizeKey, size); }
 std::optional<QString> LocalSfStorage::getForegroundColor() const { return preferences().getString(foregroundColorKey); }
-void LocalSfStorage::setForegroundColor(const QString& colorName) { preferences().set(foregroundColorKey, colorName); }
 std::optional<QString> LocalSfStorage::getBackgroundColor() const { return preferences().getString(backgroundColorKey); }
-void LocalSfStorage::setBackgroundColor(const QString& colorName) { preferences().set(backgroundColorKey, colorName); }
+
+void LocalSfStorage::setFontSize(double size)
+{
+    const std::lock_guard lock(themeMutex);
+    preferences().set(fontSizeKey, size);
+}
+
+void LocalSfStorage::setForegroundColor(const QString& colorName)
+{
+    const std::lock_guard lock(themeMutex);
+    preferences().set(foregroundColorKey, colorName);
+}
+
+void LocalSfStorage::setBackgroundColor(const QString& colorName)
+{
+    const std::lock_guard lock(themeMutex);
+    preferences().set(backgroundColorKey, colorName);
+}
 
 void LocalSfStorage::setThemeIfEmpty()
 {
+    // Covers the check and the writes, so a colour chosen on another thread is either seen by the
+    // check or stored after the defaults.
+    const std::lock_guard lock(themeMutex);
     // Returns only when all three are stored; otherwise all three are reset, so a stored size of
     // 30 without colours becomes 26.
     if (getFontSize() && getForegroundColor() && getBackgroundColor())
         return;
-    setFontSize(defaultFontSize);
-    setForegroundColor(QStringLiteral("black"));
-    setBackgroundColor(QStringLiteral("white"));
+    // Written directly, as the setters would take the mutex a second time.
+    preferences().set(fontSizeKey, defaultFontSize);
+    preferences().set(foregroundColorKey, QStringLiteral("black"));
+    preferences().set(backgroundColorKey, QStringLiteral("white"));
 }
 
 std::optional<std::int64_t> LocalSfStorage::getProgressOwnerUserId() const { return preferences().getInt(progressOwnerKey); }
@@ -195,6 +271,8 @@
 // parameter order.
 void LocalSfStorage::setDubiousKeys(std::int64_t backslashKeyRow, std::int64_t deleteKeyRow)
 {
+    // Of two calls at once, the pair of one is stored, not a row from each.
+    const std::lock_guard lock(keyRowsMutex);
     preferences().set(deleteKeyRowKey, deleteKeyRow);
     preferences().set(backslashKeyRowKey, backslashKeyRow);
 }
@@ -202,27 +280,31 @@
 void LocalSfStorage::saveReinforcementData(const QString& courseLanguage, const ReinforcementLists& lists)
 {
     auto& store = preferences();
+    // A load on another thread waits for the whole set, so it never gets new texts with old audio.
+    const std::lock_guard lock(reinforcementMutex);
     // Empty lists are stored as empty, not removed, replacing whatever the course held before.
-    store.set(courseKey("initial_text", courseLanguage), lists.initialText);
-    store.set(courseKey("final_text", courseLanguage), lists.finalText);
-    store.set(courseKey("initial_audio", courseLanguage), lists.initialAudio);
-    store.set(courseKey("final_audio", courseLanguage), lists.finalAudio);
+    for (const ReinforcementEntry& entry : reinforcementEntries)
+        store.set(courseKey(entry.prefix, courseLanguage), lists.*(entry.list));
 }
 
 ReinforcementLists LocalSfStorage::loadReinforcementData(const QString& courseLanguage) const
 {
-    const auto& store = preferences();
-    const auto initialText = store.getStringList(courseKey("initial_text", courseLanguage));
-    const auto finalText = store.getStringList(courseKey("final_text", courseLanguage));
-    const auto initialAudio = store.getStringList(courseKey("initial_audio", courseLanguage));
-    const auto finalAudio = store.getStringList(courseKey("final_audio", courseLanguage));
-    // Only these logs show whether a list was absent, as the result below turns absent into empty.
-    logDeveloper(QStringLiteral("Initial text is ") + optionalListText(initialText));
-    logDeveloper(QStringLiteral("Final text is ") + optionalListText(finalText));
-    logDeveloper(QStringLiteral("Initial Audio is ") + optionalListText(initialAudio));
-    logDeveloper(QStringLiteral("Final Audio is ") + optionalListText(finalAudio));
-    return {initialText.value_or(QStringList()), finalText.value_or(QStringList()),
-            initialAudio.value_or(QStringList()), finalAudio.value_or(QStringList())};
+    std::array<std::optional<QStringList>, reinforcementEntries.size()> stored;
+    {
+        // Held for the reads only, so that logging the lists does not hold up a save.
+        const std::lock_guard lock(reinforcementMutex);
+        const auto& store = preferences();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = store.getStringList(courseKey(reinforcementEntries[i].prefix, courseLanguage));
+    }
+    ReinforcementLists lists;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ReinforcementEntry& entry = reinforcementEntries[i];
+        // Only this log shows whether a list was absent, as the result turns absent into empty.
+        logDeveloper(QLatin1String(entry.logIntro) + optionalListText(stored[i]));
+        lists.*(entry.list) = stored[i].value_or(QStringList());
+    }
+    return lists;
 }
 
 }  // namespace tavrinex
